When a batch refuses an output because it would land on one of the batch's own sources, the message gives only the output's name. In a folder that ignores case, the source may be spelled differently. A user is told that clip_encoded.mp4 is also being encoded, while the folder lists Clip_encoded.mp4, or Straße where the message says STRASSE. Please have that refusal also show the source's own spelling when it visibly differs from the output's name, so the user can find the file in question. When the two names read the same, the message should stay as it is.

The refusal in `claim` is built from one name, the output's. When `names->second.count(output.name)` finds a match, the text is "would overwrite %1, which this batch also encodes" with `name` filled in. The lookup uses the compared form of the name, which is case-folded where the folder's drive ignores case. A match therefore does not mean that the source is spelled like the output, yet the message reads as if it were.

Take a folder that ignores case and holds the sources `Clip_encoded.mp4` and `clip.mov`. The second source leads to the output `clip_encoded.mp4`, which folds to the same key as the first source. Today the user reads "would overwrite clip_encoded.mp4, which this batch also encodes", and no file with that spelling is in the list. With the new lines the text becomes "would overwrite clip_encoded.mp4, which this batch also encodes (spelled Clip_encoded.mp4)". The gap is wider with full folding, where an output `STRASSE_encoded.mp4` can meet a source `Straße_encoded.mp4`, because a user is less likely to guess that pair.

The original spelling is still at hand when the refusal is made. `source_folders_` keeps each source's `file_name()` per folder as it was given, while the set behind `names` holds only the compared forms. I therefore look the source up in `folder->second` at the moment of refusal. The alternative is to turn the set into a map from compared name to real name, but that changes a member's type in the header and keeps a second copy of the names for a message that is rarely needed. Folding the folder's sources again costs time in proportion to their number, but it happens only after a refusal is certain and no source has the output's exact name.

The lookup goes into a small helper, `other_spelling`, which returns an optional string. It first asks whether the list contains the output's exact name, and if so it returns nothing. That covers folders that respect case, because a match there means equal names, and it also covers a folder that ignores case when the spelling happens to agree. Past that check only folding can have produced the match, so the helper can call `folded` on both sides without being told which rule the folder follows.

One case needs its own check. An "é" stored as a single character and an "e" followed by a combining accent are different names with the same key, and they look the same when printed. Adding "(spelled café_encoded.mp4)" after an identical-looking name would only puzzle the reader. The helper therefore compares the two texts in Normalization Form C and returns nothing when they agree, which leaves the message as it reads today.

The way the text is filled in matters too, because file names may contain percent signs. With chained calls, `.arg(name).arg(*spelling)`, an output called `take%2_encoded.mp4` would have its own "%2" replaced by the second call. The overload that takes both strings at once, `.arg(name, *spelling)`, substitutes them in a single pass and does not look inside the inserted names.

The addition goes at the end, so the existing sentence survives whole in front of it. `claim` is called by the batch run, which probably just passes the reason on to the user, but whether anything compares the full text still has to be checked. The decision itself does not move: the same condition leads to a refusal, and only its wording gains a part. I leave the refusal over an earlier output alone, because the guard's record of claimed names holds only their compared form, so there is no other spelling to show.

A test can build an `OutputGuard` with a rule that always answers true and a source `Clip_encoded.mp4`, then claim `clip_encoded.mp4` in that folder and expect both spellings in the text. Claiming `Clip_encoded.mp4` should give the present sentence with no addition, and so should a composed name against a decomposed one. A pair such as `Take%2_encoded.mp4` and `take%2_encoded.mp4` should pin down that both names come through intact.

@@ -3,7 +3,8 @@
  * writing an output over a source or over another output. Places are compared as a resolved folder
  * plus a name, and the name is folded first where the folder ignores case. Folding cuts the name's
  * bytes into runs of valid UTF-8, normalizes and folds each run, and passes other bytes through.
- * OutputGuard fills its maps as claims come in: claim takes a name and release gives it back.
+ * OutputGuard fills its maps as claims come in: claim takes a name and release gives it back. A
+ * refusal over a source also shows how the source is spelled where that differs.
  */
 #include "output_names.h"
 
@@ -243,6 +244,28 @@
 #endif
 }
 
+// The spelling of the source that a refused output would land on, for the refusal to show beside
+// the output's name: where case is ignored, "clip_encoded.mp4" can meet "Clip_encoded.mp4".
+// Nothing when a source has exactly the output's name, or when the two names read the same.
+std::optional<QString> other_spelling(const QList<Path> &sources, const Path &output)
+{
+    if (sources.contains(output))
+        return std::nullopt;
+    // Names that differ can only have matched by folding, so the folder's rule need not be asked.
+    const fs::path compared = folded(output);
+    const auto source = std::find_if(sources.cbegin(), sources.cend(),
+                                     [&compared](const Path &name) { return folded(name) == compared; });
+    if (source == sources.cend())
+        return std::nullopt;
+    // An "é" typed as one character and as "e" with a combining accent look alike, and showing
+    // the same word twice would explain nothing.
+    const QString spelling = source->text();
+    if (spelling.normalized(QString::NormalizationForm_C)
+        == output.text().normalized(QString::NormalizationForm_C))
+        return std::nullopt;
+    return spelling;
+}
+
 } // namespace
 
 // Takes the longest run of valid UTF-8, folds it as a whole because normalization looks at
@@ -309,7 +332,8 @@
 }
 
 // Gives the reason for a refusal, or nothing once the name is taken. Sources are checked before
-// earlier outputs, and a refused name is not recorded.
+// earlier outputs, and a refused name is not recorded. When the source in the way is spelled
+// differently from the output, the reason gives both names.
 std::optional<QString> OutputGuard::claim(const Path &output_path)
 {
     const Key output = key(output_path);
@@ -329,6 +353,7 @@
                 const Path folder = subfolder.empty() ? input_folder_ : input_folder_ / Path(subfolder);
                 known = keys.emplace(subfolder, folder_key(folder)).first;
             }
+            // Kept as spelled, not folded: a refusal may have to show the source's own name.
             (*source_folders_)[known->second].append(source.file_name());
         }
     }
@@ -343,8 +368,14 @@
                 compared.insert(fold ? folded(source) : source.native());
             names = sources_.emplace(output.folder, std::move(compared)).first;
         }
-        if (names->second.count(output.name))
+        if (names->second.count(output.name)) {
+            // Both names go in with one call of arg, since a file name may itself contain "%2".
+            if (const auto spelling = other_spelling(folder->second, output_path.file_name())) {
+                return QStringLiteral("would overwrite %1, which this batch also encodes (spelled %2)")
+                    .arg(name, *spelling);
+            }
             return QStringLiteral("would overwrite %1, which this batch also encodes").arg(name);
+        }
     }
     // The insert is both the test and the claim. For instance, "a.mov" and "a.avi" lead to the
     // same output name, so in one folder the second is refused.
